The device test only counts sessions after closing one by id and after closing the others. It would still pass if the wrong device were signed out, and it uses the session it looked up without checking that one was found. The test should establish that the chosen session is the one that goes and that the calling device is the one that stays, since signing out the wrong device is the failure users would notice.

The test looks up a session with `isCurrent` false, closes it by `other->id`, and then checks that `account.sessions()` has size 2. It then expects `closeOtherSessions()` to answer 1 and the list to have size 1. The comment there says that the calling session remains, but no check in those lines supports it, because a size says nothing about which entries are left. The lookup has a gap of its own: `std::find_if` answers `cend()` when every entry is marked current, and `other->id` then dereferences the end iterator. That is undefined behaviour where a plain test failure is wanted.

Take three sessions with the ids `s_a`, `s_b` and `s_c`, where `s_a` is the calling one and `other` points at `s_b`. If the call closed `s_c` by mistake, `s_a` and `s_b` would remain. The present lines see size 2, then 1 closed, then size 1, and they pass. Under the new lines the expected ids are `s_a` and `s_c`, the answer gives `s_a` and `s_b`, and the comparison fails right after the close. Similarly, a final list holding only `s_c` passes the present size check, but it fails against a list holding only `current->id`.

I compare whole sets of ids instead of just asking whether `other->id` is absent. Absence plus a count would still accept a list in which a surviving session had been replaced by a different one. An equal list of ids covers the count as well, so the size checks are not weakened: the expected list has two ids after the first close and one after the second. The ids are sorted before the comparison. The repository documents the service's order for `sessions()`, but this test has no reason to fix what that order is, and it could depend on when a device was last seen.

The expected ids come from the first list, and `removeAll(other->id)` must take out exactly one of them. This also catches a service that gives two devices the same id, where closing by id would be ambiguous. Both `other` and `current` point into the local `sessions` list, which is only read, so their ids can be used after the closes. The comment should say this for both iterators, because `current->id` is now needed at the end too. This relies on a session keeping its id between two listings, which is what closing by id requires anyway.

After the others are closed, the test should pin down two things: the remaining id is `current->id`, and that entry still has `isCurrent` set. The id comparison comes first, so `left.first()` is reached only when the list has one entry. The collecting of ids is needed three times, so it fits a small helper beside the constants. The check of an unknown id that follows needs no change, since it only uses `account`.

@@ -23,6 +23,16 @@
 // Handed to the service at start, so the tests know in advance which code will be accepted.
 const QString kCode = QStringLiteral("13579");
 const QString kPhone = QStringLiteral("09350000001");
+
+// The ids of the listed sessions, sorted, so that a comparison does not depend on the service's order.
+QStringList idsOf(const QList<SessionInfo> &sessions)
+{
+    QStringList ids;
+    for (const SessionInfo &session : sessions)
+        ids.append(session.id);
+    ids.sort();
+    return ids;
+}
 
 } // namespace
 
@@ -79,15 +89,22 @@
     QCOMPARE(current->platform, std::optional<QString>("Linux"));
     QCOMPARE(current->appVersion, std::optional<QString>(QString::fromUtf8(deployment::version)));
 
-    // The iterator points into the local list, which the calls below do not change, so other->id
-    // stays valid after the session is closed.
+    // The iterators point into the local list, which the calls below do not change, so other->id
+    // and current->id stay valid after the sessions are closed.
     const auto other = std::find_if(sessions.cbegin(), sessions.cend(), [](const auto &s) { return !s.isCurrent; });
+    QVERIFY(other != sessions.cend());
+    // The ids are compared and not only counted: a count would also fit when the wrong device was
+    // closed.
+    QStringList expected = idsOf(sessions);
+    QCOMPARE(expected.removeAll(other->id), 1);
     resultOf(account.closeSession(other->id));
-    QCOMPARE(resultOf(account.sessions()).size(), 2);
+    QCOMPARE(idsOf(resultOf(account.sessions())), expected);
     // Of three sessions one was closed by id, which leaves two. Closing the others therefore
     // reports 1, and the calling session remains.
     QCOMPARE(resultOf(account.closeOtherSessions()), 1);
-    QCOMPARE(resultOf(account.sessions()).size(), 1);
+    const QList<SessionInfo> left = resultOf(account.sessions());
+    QCOMPARE(idsOf(left), QStringList{current->id});
+    QVERIFY(left.first().isCurrent);
 
     // A well-formed but unknown id does reach the service and fails with its 404, unlike the ids
     // that are refused locally with a FormatError.
